In a pond document only a treatment can depend on the display's capabilities, so one demanding layer forces a copy of the whole treatment. Let a layer carry its own "caps" and be left out when they fail, with a warning if that leaves the pond empty.

The loop over the treatment's children filters on one thing, the element name "layer". A "caps" attribute on a layer has no effect there, so the layer goes on to be made whatever the display can do. Capabilities are tested one level up, where the pond takes the first treatment whose caps pass. An author with a single costly layer therefore has to write two treatments that differ by that layer and keep the rest in step by hand.

The test that treatments use, CapabilitiesPass, already takes a comma-separated list and should accept an empty one, so I can apply it to each layer's own "caps". A layer without the attribute gives an empty string and is made as before. I put the test ahead of the layer's creation, because a layer that will not be drawn should not load its picture. This only drops layers: swapping one for a simpler version remains a job for separate treatments. Handling it inside the layer class would be too late, since the layer would already exist and would hold a place in the list.

Take a treatment with three layers, the second of which has caps the display lacks. Today the loop tries to make all three; with the change it makes the first and third, in the same order, and says nothing, because leaving the layer out is what its author asked for. If the only layer has failing caps, today it is made anyway. With the change m_layers stays empty, and one line says that no usable layer suits this display. LoadFromRoot still returns true, since its result reports that a treatment was found, and the comment there has to mention layers left out as well.

A layer of an unknown type already gets its own complaint, so the new line appears only when at least one layer failed its caps and the pond ended up empty. Leaving out the first layer moves the next one into its place, which is the one PaintsScreen judges. Code that looks up "board" with FindLayer gets null if that layer is left out; HintsScreen and Entice already allow for that. A test should pin down a failing layer between two plain ones, a lone failing layer with its warning and true result, and a layer with empty caps. Whether any existing document already has "caps" on a layer still has to be checked.

@@ -214,10 +214,19 @@
     // this treatment's.
     LightVector() = light;
 
+    // Whether any layer's own caps failed, for the warning below.
+    bool leftOut = false;
     for (CXmlNode* child = treatment->FirstChild(); child; child = child->NextSibling())
     {
         if (child->Name() != "layer")
             continue;
+        // A layer may ask for more than its treatment does. It is left out without a word, since
+        // that is what its caps are for, and before it is made, so it loads nothing.
+        if (!CapabilitiesPass(child->GetAttribute("caps")))
+        {
+            leftOut = true;
+            continue;
+        }
         // Document order becomes drawing order, back to front, and the first layer is the one
         // PaintsScreen judges. A layer that could not be made is left out, so loading adds no null
         // entries.
@@ -227,8 +236,12 @@
         else
             Complain("a layer of type \"" + child->GetAttribute("type") + "\" is not a kind of layer; skipped");
     }
-    // True even when every layer was skipped: it says that a treatment was found, not that
-    // anything will be drawn.
+    // A layer of an unknown type has had its own line; only failed caps would leave the pond empty
+    // in silence.
+    if (leftOut && m_layers.empty())
+        Complain("no usable layer suits this display; the pond is empty");
+    // True even when every layer was skipped or left out: it says that a treatment was found, not
+    // that anything will be drawn.
     return true;
 }
 
